The context tests leave several documented limits of the user, database and theme lookups unchecked. A regression in the theme index range, in the fallback from USERNAME to USER, or in how the database and computer names are read from the environment could pass unnoticed. Extend the tests to cover these, the stored index as read from a section, an INI file named with its folder, and more `@DbName` forms: an empty value, a repeated key, nested quotes and a semicolon inside quotes. Existing checks must stay, and the program's behaviour must not change.

The lookups behind the activity bar turn a process context into a user, a database and a theme, and their contract is mostly limits: which index is usable, which occurrence of a key counts, which variable stands in for another. The present cases exercise the middle of those ranges well, but they often miss the edge itself. A wrong comparison at an edge would therefore leave the tests green.

The index range is the clearest example. The header gives 0..99 as usable. The section cases use 7 as a usable index without a theme and 150 as a skipped one, so nothing lies close to the limit. If the upper bound slipped to 120, 7 would still be taken and 150 would still be skipped, and both cases would pass.

I close that gap with 99 and 100, each in `ANAStyles` followed by an `ANA_VENTASStyles` section holding 4. With 99 the search has to stop at `ANAStyles` and give theme 2, as it does for 7. With 100 it has to go on to `ANA_VENTASStyles` and give theme 5, as it does for 150. The second section matters, because without it a skipped `ANAStyles` could still be picked up by the fallback to the first section ending in STYLES, and the name alone would prove nothing.

An empty `Styles=` entry belongs in the same table. `LeerValorIni` treats an empty entry like a missing one, so the user's section holds no index and the search should move on to the next candidate. That is different from a text without a leading number, which counts as index 0.

The table only sees the outcome of the whole search, though. `EstiloDeSeccion` has its own contract: the index, -1 for none, and -2 for a number that does not fit 16 bits. The check in `FirstStylesSection` passes a blank section name and expects -1, which says nothing about stored values. I add a separate test that writes one value at a time and reads the index directly. For example, 99 gives 99, 100 gives -1 and 99999 gives -2.

That test also takes 32767, which fits 16 bits but is far above 99, so it must give -1 and not -2. This separates "not usable" from "ends the search". I leave out 32768, because 99999 already shows the overflow result and the exact turning point is better confirmed in the implementation first. The halves 2.5 and 3.5 give 2 and 4, which shows rounding to the even number in the index itself. A missing file, a missing section and a section without the key all give -1, and the section search over a missing file gives an empty name.

For the command line, the present case `@DbName=Uno;@DbName=Dos` gives `Uno`, but that does not show what happens when the first occurrence yields nothing. A parser that kept looking until it found a value would pass it. With `@DbName=;@DbName=Dos` such a parser would return `Dos`, while the documented rule gives an empty text. `@DbNameX=Uno;@DbName=Dos` makes the same point when the first occurrence is part of a longer word.

Quotes have two similar blind spots. A semicolon ends the value even inside quotes, so `@DbName="a;b"` leaves `"a`, where the unmatched quote stays. Only one pair of surrounding quotes is dropped, so a doubly quoted `Mi Base` keeps its inner pair. Both results may look odd to someone tidying the parser, which is a good reason to have them written down as expectations.

`BaseActual` needs the matching check one level up. At that point in the test `trvDbName` is `primera`, and the command line `x @DbName=;` has a key but no value, so the result has to be `primera` and not an empty name. I also pass a quoted name with blanks around the equals sign, which has to win over `primera` as `Mi Base`.

The path checks read the INI file only by its bare name, or with an empty file name. A name with a folder is tested for `RutaIni` probably, but the reads near the end of that test never use one. I write a second `rb774pz.ini` in another folder, where `K` is `w`, while the copy in the program folder holds `v`. Reading by full path must give `w`, and a file that is not in that folder must give the default. The same base name in both places is deliberate, since it would expose a reader that drops the folder.

The environment test sets `USERNAME` to an empty text and expects `DEFAULT`, but it never clears the variable. The header distinguishes the two states: `USER` stands in only where `USERNAME` is not set at all. I give `USER` the value `pedro` before the empty check, so `DEFAULT` now also proves that `USER` is not consulted there, and then clear `USERNAME` and expect `pedro`. A null `QByteArray` passed to `ScopedEnv::set` does the clearing, and the guards restore both variables at the end of the block.

The remaining environment names get their own test, because a misspelt variable in `ProcessContext::current()` would not show up when a context is filled by hand. It sets `COMPUTERNAME`, `TRV_DBNAME`, `GDBNAME` and `DBNAME`, checks each field, and then clears the database variables one after another until `DEFAULT` remains. The helper there empties `commandLine`, so the arguments of the test program cannot influence the result. I do not check the host name used when `COMPUTERNAME` is missing, since its value depends on the machine. `ScopedEnvs` keeps all of this from leaking into other tests.

@@ -38,6 +38,11 @@
       {"@DbName=\"", "\""},
       {"", ""},
       {"@DbName=Uno;@DbName=Dos", "Uno"},
+      {"@DbName=;@DbName=Dos", ""},      // only the first one counts, even empty
+      {"@DbNameX=Uno;@DbName=Dos", ""},  // ... or as part of a longer word
+      {"@DbName=\"a;b\"", "\"a"},        // ";" ends the value within quotes too
+      {"@DbName=\"\"Mi Base\"\"", "\"Mi Base\""},  // one pair of quotes goes, not two
+      {"prog.exe @DbName", ""},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(ValorLineaComando(QString::fromLatin1(c.line), QStringLiteral("@DbName")), QString::fromLatin1(c.value))
@@ -58,6 +63,11 @@
   EXPECT_EQ(BaseActual(c), QStringLiteral("primera"));
   c.commandLine = QStringLiteral("x @DbName=Linea;");
   EXPECT_EQ(BaseActual(c), QStringLiteral("Linea"));
+  c.commandLine = QStringLiteral("x @DbName = \"Mi Base\" ;");
+  EXPECT_EQ(BaseActual(c), QStringLiteral("Mi Base"));
+  // A key without a value counts as none.
+  c.commandLine = QStringLiteral("x @DbName=;");
+  EXPECT_EQ(BaseActual(c), QStringLiteral("primera"));
   c.commandLine = QStringLiteral("x @DbNames=Linea;");
   EXPECT_EQ(BaseActual(c), QStringLiteral("primera"));
 }
@@ -81,6 +91,14 @@
   EXPECT_EQ(LeerValorIni(QStringLiteral("rb774pz.ini"), QStringLiteral("S"), QStringLiteral("No"), QStringLiteral("d")),
             QStringLiteral("d"));
   EXPECT_EQ(LeerValorIni(QString(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+  // A name with a folder part is read there, not in the program folder.
+  dir.write(QStringLiteral("otra/rb774pz.ini"), "[S]\r\nK=w\r\n");
+  EXPECT_EQ(LeerValorIni(dir.file(QStringLiteral("otra/rb774pz.ini")), QStringLiteral("S"), QStringLiteral("K"),
+                         QStringLiteral("d")),
+            QStringLiteral("w"));
+  EXPECT_EQ(LeerValorIni(dir.file(QStringLiteral("otra/no.ini")), QStringLiteral("S"), QStringLiteral("K"),
+                         QStringLiteral("d")),
+            QStringLiteral("d"));
 }
 
 TEST(Contexto, IndexToTheme) {
@@ -113,6 +131,11 @@
       {"[ANA_VENTASStyles]\r\nStyles=2\r\n[ANAStyles]\r\nStyles=0\r\n", "ana", "ventas", "", "ANAStyles", 1},
       // 7 is a usable index (0..99) that no theme has: theme 2.
       {"[ANAStyles]\r\nStyles=7\r\n", "ana", "ventas", "", "ANAStyles", 2},
+      // 99 is the last usable index, 100 the first one skipped.
+      {"[ANAStyles]\r\nStyles=99\r\n[ANA_VENTASStyles]\r\nStyles=4\r\n", "ana", "ventas", "", "ANAStyles", 2},
+      {"[ANAStyles]\r\nStyles=100\r\n[ANA_VENTASStyles]\r\nStyles=4\r\n", "ana", "ventas", "", "ANA_VENTASStyles", 5},
+      // An empty entry holds no index.
+      {"[ANAStyles]\r\nStyles=\r\n[ANA_VENTASStyles]\r\nStyles=4\r\n", "ana", "ventas", "", "ANA_VENTASStyles", 5},
       // 150 is skipped: the search goes on.
       {"[ANAStyles]\r\nStyles=150\r\n[ANA_VENTASStyles]\r\nStyles=4\r\n", "ana", "ventas", "", "ANA_VENTASStyles", 5},
       // No candidate: the first section ending in STYLES, in the file's case.
@@ -168,6 +191,33 @@
   EXPECT_EQ(EstiloPorContexto(QStringLiteral(" ana "), QStringLiteral("linea"), ctx), 4);
 }
 
+TEST_F(ContextoIni, IndexOfASection) {
+  const QString ini = QStringLiteral("rb774pz.ini");
+  const QString seccion = QStringLiteral("ANAStyles");
+  // No file.
+  EXPECT_EQ(EstiloDeSeccion(ini, seccion), -1);
+  EXPECT_EQ(BuscarSeccionStyles(ini, QStringLiteral("ana"), QStringLiteral("ventas"), Ctx("otro")), QString());
+  struct Caso {
+    const char* value;
+    short index;
+  };
+  const Caso casos[] = {
+      {"0", 0},    {"7", 7},      {"99", 99},
+      {"2.5", 2},  {"3.5", 4},    // halves go to the even number
+      {"100", -1}, {"32767", -1}, // fits 16 bits, but is no index
+      {"99999", -2},              // does not fit
+      {"", -1},
+  };
+  for (const Caso& c : casos) {
+    Ini(QByteArray("[ANAStyles]\r\nStyles=") + c.value + "\r\n");
+    EXPECT_EQ(EstiloDeSeccion(ini, seccion), c.index) << c.value;
+  }
+  // The section without the key, and no such section.
+  Ini("[ANAStyles]\r\nOtra=1\r\n");
+  EXPECT_EQ(EstiloDeSeccion(ini, seccion), -1);
+  EXPECT_EQ(EstiloDeSeccion(ini, QStringLiteral("LUISStyles")), -1);
+}
+
 TEST_F(ContextoIni, FirstStylesSection) {
   EXPECT_EQ(PrimeraSeccionStyles(QStringLiteral("rb774pz.ini")), QString());  // no file
   Ini("; comment\r\n[]\r\n [ a ]\r\n[KestGestion]\r\n[Mis Styles] x\r\n[MisSTYLES]\r\n[OtroStyles]\r\n");
@@ -179,10 +229,40 @@
   {
     testsupport::ScopedEnv usuario("USERNAME", "  luisa ");
     EXPECT_EQ(UsuarioActual(), QStringLiteral("luisa"));
+    // USER stands for USERNAME only where that is not set at all.
+    testsupport::ScopedEnv login("USER", "pedro");
     usuario.set("");
     EXPECT_EQ(UsuarioActual(), QStringLiteral("DEFAULT"));
+    usuario.set(QByteArray());
+    EXPECT_EQ(UsuarioActual(), QStringLiteral("pedro"));
   }
   EXPECT_EQ(ProcessContext::current().libraryUser, plat::gLibSistema().UsuarioPC());
 }
 
+TEST(Contexto, CurrentProcessContextReadsDatabaseAndComputer) {
+  testsupport::ScopedEnvs env;
+  env.set("COMPUTERNAME", "PC9");
+  env.set("TRV_DBNAME", "primera");
+  env.set("GDBNAME", "segunda");
+  env.set("DBNAME", "tercera");
+  const ProcessContext c = ProcessContext::current();
+  EXPECT_EQ(c.computerName, QStringLiteral("PC9"));
+  EXPECT_EQ(c.trvDbName, QStringLiteral("primera"));
+  EXPECT_EQ(c.gDbName, QStringLiteral("segunda"));
+  EXPECT_EQ(c.dbName, QStringLiteral("tercera"));
+  // Without the arguments this test program was started with.
+  const auto base = [] {
+    ProcessContext actual = ProcessContext::current();
+    actual.commandLine.clear();
+    return BaseActual(actual);
+  };
+  EXPECT_EQ(base(), QStringLiteral("primera"));
+  env.set("TRV_DBNAME", QByteArray());
+  EXPECT_EQ(base(), QStringLiteral("segunda"));
+  env.set("GDBNAME", QByteArray());
+  EXPECT_EQ(base(), QStringLiteral("tercera"));
+  env.set("DBNAME", QByteArray());
+  EXPECT_EQ(base(), QStringLiteral("DEFAULT"));
+}
+
 }  // namespace
